The oscilloscope render tests that claim to cover a host loop never play one. Their simulated host announces a loop from beat 8.5 to 9.5, yet its position runs on in a straight line, starts far before the loop and never jumps back. So the blanking test and the "host loop" case of the tick repaint test say nothing about what is drawn when the host returns to the loop start. The simulated host should play inside its loop and come back round it, and the tests should prove that it did and that a new pass replaces the old one.

The weakness is in the transport that the two loop tests hand to the view. Both build a `ScopeTransport::State` whose position is `position / rate * 2.0`, a straight line from beat 0, together with a loop length of 1.0 and a loop start of 8.5. A host that loops does not report that. Once it reaches the loop's end, it jumps back to the loop's start.

In the blanking test, 2.4 seconds are fed without a loop and then 0.1 seconds with one. With 768-sample ticks that is 150 ticks and then 6, so the position goes from beat 4.8 to beat 4.992. The announced loop begins at beat 8.5. The test works because the window is four beats long, so beat 4.8 and beat 8.8 fall on the same column. The play position is still never inside the loop that the state describes, and the loop's end is never reached.

The "host loop" case of the tick test is worse, because its comment promises something that does not happen. It says that the picture is compared after many ticks, "wrapping round the window". The first 0.3 seconds give 18 ticks, or 13824 samples, and sixty more ticks bring that to 59904 samples. That is beat 2.496 of a four-beat window. The position neither wraps round the window nor jumps back in the loop, and it leaves the loop's part of the window at beat 1.5 and keeps going.

This matters because the jump back is the special event of a host loop. The write position and the play cursor move left by a whole beat within one tick, and the old cursor has to disappear from a place far from the new one. `ScopeCapture` keeps the last captured position precisely to tell such a jump from the window's own wrap. As they stand, these two tests would pass even if that path left a stale cursor on the screen.

I want one simulated host for both tests, so I put it in the anonymous namespace as `playingHost`. It takes a start beat and whether the host loops. It runs in a line up to the loop's end and then folds the beat back with `std::fmod`, measured from the loop's start. The first approach to the loop stays linear, which is how a host enters a loop from earlier in the song.

I could instead move the announced loop to beat 0.5 and leave the position linear. That would put the position inside the loop for a short while, but it would still run out at the end, so the missing jump would stay missing. Changing the shared rig's `feed` is not an option either, because it only passes on what the generator and `transportAt` return, and the gallery uses it too.

For the blanking test I start the host at beat 4. After 115200 samples it is at beat 8.8, already inside the loop, and the columns are the same as before because four beats are exactly one window. The loop then runs for 0.75 seconds, which is 46 ticks or 35328 samples. In a line that would lead to beat 10.272; with the jump it gives beat 9.272, which is 1.272 beats into the window, at a fraction of about 0.318.

The inside probe has to follow from that. The old one at 0.2 sits right where the loop feed joins, since beat 0.8 of four is 0.2. I probe 0.15 and 0.25 instead, both left of the cursor and inside the loop's range of 1/8 to 3/8. The play cursor's fading band covers the pass about to be overwritten, so it should lie to the right of the cursor and not disturb them.

The outside probes have a smaller gap of their own: they only show that the picture equals the bare grid at 0.05, 0.6 and 0.9. That would also hold if the bar had never been drawn there. So I also paint once before the loop starts and expect the primary colour at the same points. Then the test says that something was there and the loop removed it.

Blanking alone does not show that the second pass lands in the right place, because the bar and the loop carry the same ±0.8 band. A separate test therefore fills the bar with ±0.8 and plays the loop with ±0.4. At the vertical scale of 0.75 these bands reach 105 and about 52 rows from the centre row 199. A probe 88 rows up is covered only by the old band, and one 26 rows up is covered by both.

The column at fraction 0.15 is the telling one in that test. It stands for beat 0.6 of the window, while the loop is joined at beat 0.8. With a linear position the quiet band would start at beat 0.8 and run on past the loop, so at 0.15 it would never replace the loud one. With the jump, the second pass starts again at beat 0.5 and covers 0.15, so the upper probe must show the grid and the lower one the primary colour. I also check that the write position is near 1.272 / 4 of the capture length. The tolerance of 0.01 is a little more than one 768-sample tick in a 96000-sample window.

In the tick test I start the host at beat 8, so after the first 0.3 seconds it stands at beat 8.576, just inside the loop. The sixty ticks take it through beat 9.5 once and end at beat 9.496 on the second pass. The free-running cases still get a state that is not playing, because I overwrite `playing` from `c.hostSynced`, as the present lambda sets it.

I also make the test check its own premise. It compares the write position from tick to tick and counts how often it goes back. All four cases must come back at least once: the free-running ones wrap their 500 ms window, and the host case jumps in its loop. With the present linear transport that count is 0 for the host case, so the check would have exposed this mistake. The repaint-width bound stays as it is, for the free-running cases only, because I have no firm figure for what a host-synced tick repaints.

What remains to be confirmed is that the view repaints everything that the jump changes, since the final comparison is exact to the pixel. It probably does, because the old and the new cursor areas and the written columns are tracked for the ordinary sweep as well. If it does not, the host case fails for a good reason, which is what the test is for.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 // What the oscilloscope's drawing must show, probed in painted images: the trace colours and
 // their alphas, the order the traces are stacked in, the reference trace, the lanes, the loop
@@ -57,6 +59,45 @@
 {
     const juce::Colour base (Theme::textDim);
     return juce::Colour::fromHSV (base.getHue(), 0.15f, base.getBrightness(), base.getFloatAlpha());
+}
+
+/** The host's loop in beats: one beat from beat 0.5 of the third bar. */
+constexpr double loopStartBeat = 8.5, loopBeats = 1.0;
+
+/** A host at 120 bpm that starts playing at `startBeat`. While looping it jumps back to the
+    loop's start whenever it reaches the loop's end, as a real host does. */
+std::function<ScopeTransport::State (int)> playingHost (double startBeat, bool looping)
+{
+    return [startBeat, looping] (int position)
+    {
+        auto beat = startBeat + position / rate * 2.0;
+        if (looping && beat >= loopStartBeat + loopBeats)
+            beat = loopStartBeat + std::fmod (beat - loopStartBeat, loopBeats);
+        return ScopeTransport::State {beat, true, looping ? loopBeats : 0.0, loopStartBeat};
+    };
+}
+
+/** The same band on both channels, no reference. */
+std::function<std::array<float, 3> (int)> bandOnBoth (float amplitude)
+{
+    return [amplitude] (int i) {
+        return std::array<float, 3> {band (i, amplitude), band (i, amplitude), 0.0f};
+    };
+}
+
+/** Fills a window of one bar (2 s) with a ±0.8 band; the host goes from beat 4 to beat 8.8,
+    which is inside the loop to come. */
+void feedBar (Rig& rig)
+{
+    rig.view->setTimeDivision (4);
+    rig.feed (2.4, bandOnBoth (0.8f), playingHost (4.0, false));
+}
+
+/** Goes on from `feedBar` for 0.75 s in the loop: the host jumps back once, at beat 9.5, and
+    ends at beat 9.272, which is beat 1.272 of the window. */
+void feedLoop (Rig& rig, float amplitude)
+{
+    rig.feed (0.75, bandOnBoth (amplitude), playingHost (4.0, true));
 }
 
 /** An 800 × 400 view (plot 40, 24, 738 × 350: lane centre row 199, half-height 175) in a
@@ -268,27 +309,11 @@
 
 TEST (OscilloscopeViewRender, AHostLoopBlanksThePictureOutsideTheLoop)
 {
-    // One bar (2 s at 120 bpm) full of a ±0.8 band, then a loop of one beat from beat 0.5.
+    // One bar full of a ±0.8 band, then the same band in a loop of one beat from beat 0.5.
     Rig rig (800, 400);
-    rig.view->setTimeDivision (4);
-    const auto playing = [] (double loopLength)
-    {
-        return [loopLength] (int position) {
-            return ScopeTransport::State {position / rate * 2.0, true, loopLength, 8.5};
-        };
-    };
-    rig.feed (
-        2.4,
-        [] (int i) {
-            return std::array<float, 3> {band (i, 0.8f), band (i, 0.8f), 0.0f};
-        },
-        playing (0.0));
-    rig.feed (
-        0.1,
-        [] (int i) {
-            return std::array<float, 3> {band (i, 0.8f), band (i, 0.8f), 0.0f};
-        },
-        playing (1.0));
+    feedBar (rig);
+    const auto before = ComponentRender::paint (*rig.view);
+    feedLoop (rig, 0.8f);
     ASSERT_GT (OscilloscopeViewTestAccess::capture (*rig.view).getLoopLengthSamples(), 0);
 
     rig.view->setPrimaryVisible (false);
@@ -298,15 +323,49 @@
     rig.view->setSecondaryVisible (true);
     const auto image = ComponentRender::paint (*rig.view);
 
-    // The loop covers the window fractions 1/8 .. 3/8; the play cursor is just below 1/4.
+    // The loop covers the window fractions 1/8 .. 3/8; the play cursor is just below 0.32.
+    const auto primary = traceColour (rig.view->primaryColour, 1.0f);
     const auto probe = [&] (float fraction)
     { return juce::Point<int> ((int) (40.0f + 738.0f * fraction), 146); };
     for (auto outside : {0.05f, 0.6f, 0.9f})
-        EXPECT_COLOUR_NEAR (image.getPixelAt (probe (outside).x, 146),
-                            grid.getPixelAt (probe (outside).x, 146))
-            << outside;
-    const auto inside = probe (0.2f);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (inside.x, inside.y), traceColour (rig.view->primaryColour, 1.0f));
+    {
+        const auto p = probe (outside);
+        EXPECT_COLOUR_NEAR (before.getPixelAt (p.x, p.y), primary) << outside;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (p.x, p.y), grid.getPixelAt (p.x, p.y)) << outside;
+    }
+    for (auto inside : {0.15f, 0.25f})
+    {
+        const auto p = probe (inside);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (p.x, p.y), primary) << inside;
+    }
+}
+
+TEST (OscilloscopeViewRender, APassOfAHostLoopReplacesThePictureBeforeIt)
+{
+    // The bar holds a ±0.8 band, the loop a ±0.4 one (× the vertical scale 0.75). The loop is
+    // joined at beat 0.8 of the window: only a host that jumped back to beat 0.5 can have
+    // brought the lower band to the columns left of that.
+    Rig rig (800, 400);
+    feedBar (rig);
+    feedLoop (rig, 0.4f);
+    const auto& capture = OscilloscopeViewTestAccess::capture (*rig.view);
+    ASSERT_GT (capture.getCaptureLength(), 0);
+    EXPECT_NEAR ((double) capture.getWritePosition() / capture.getCaptureLength(), 1.272 / 4.0, 0.01);
+
+    const auto image = ComponentRender::paint (*rig.view);
+    rig.view->setPrimaryVisible (false);
+    rig.view->setSecondaryVisible (false);
+    const auto grid = ComponentRender::paint (*rig.view);
+
+    const auto primary = traceColour (rig.view->primaryColour, 1.0f);
+    const auto inOldBandOnly = 199 - 88, inBothBands = 199 - 26;
+    for (auto fraction : {0.15f, 0.25f})
+    {
+        SCOPED_TRACE (testing::Message() << "window fraction " << fraction);
+        const auto x = (int) (40.0f + 738.0f * fraction);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, inOldBandOnly), grid.getPixelAt (x, inOldBandOnly));
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, inBothBands), primary);
+    }
 }
 
 TEST (OscilloscopeViewRender, SpectralColouringPaintsBassRedAndBrightPassagesBlue)
@@ -436,8 +495,8 @@
 TEST (OscilloscopeViewRender, TicksRepaintWhatTheSweepChangedAndLeaveTheWholePicture)
 {
     // A tick draws 16 ms of a 500 ms sweep: it repaints that stretch and the play cursor, not
-    // the view. A window keeps the rest, so after many ticks (wrapping round the window) the
-    // picture on it must equal a whole new render.
+    // the view. A window keeps the rest, so after many ticks (wrapping round the window, or
+    // jumping back in the host's loop) the picture on it must equal a whole new render.
     struct Case
     {
         const char* name;
@@ -453,8 +512,12 @@
         rig.view->setSpectralColouring (c.spectral);
         rig.view->setSyncMode (c.hostSynced ? ScopeCapture::hostSync : ScopeCapture::freeRunning);
         rig.view->setTimeDivision (4);
-        const auto transport = [&] (int position) {
-            return ScopeTransport::State {position / rate * 2.0, c.hostSynced, 1.0, 8.5};
+        const auto host = playingHost (8.0, true);
+        const auto transport = [&] (int position)
+        {
+            auto state = host (position);
+            state.playing = c.hostSynced;
+            return state;
         };
         juce::Random random (3);
         const auto signal = [&] (int i)
@@ -466,10 +529,14 @@
 
         auto& recorder = RepaintRecorder::attach (*rig.view);
         SimulatedScreen screen (*rig.view, recorder, c.scale);
+        const auto& capture = OscilloscopeViewTestAccess::capture (*rig.view);
+        int timesBack = 0, lastWritePosition = capture.getWritePosition();
         const auto oneTick = 768.5 / rate;
         for (int tick = 0; tick < 60; ++tick)
         {
             rig.feed (oneTick, signal, transport);
+            timesBack += capture.getWritePosition() < lastWritePosition ? 1 : 0;
+            lastWritePosition = capture.getWritePosition();
             int repaintedWidth = 0;
             for (const auto& area : recorder.areas)
                 repaintedWidth += area.getWidth();
@@ -479,6 +546,7 @@
             }
             screen.update();
         }
+        EXPECT_GT (timesBack, 0) << "the write position never wrapped or jumped back";
         EXPECT_EQ (screen.countDifferencesFromWhole(), 0);
     }
 }
